FileSearch returns null for a stream that cannot seek, such as a pipe, and leaves *buffer null, so a caller cannot tell this from a failed load and gets no text at all. The function should also load such a stream, reading from its current position to its end, and then search and hand over the text as it does for a regular file. An empty stream should give an empty text. If memory runs out, or a read error comes before the first byte, the result should stay null with *buffer unset. Seekable files must behave as they do today.

FileSearch has to know the size of its input before it reads anything. It calls std::fseek with SEEK_END, takes the length from std::ftell, goes back to the start and allocates length + 1 bytes. The first step fails on a pipe, a FIFO or a terminal, and the function returns null at once. Nothing has been read by then, and *buffer is still null.

Nothing in the later work needs a seekable file. The text is one contiguous block of characters, the bytes that are not printable become spaces, and strstr runs over the result. The length serves only to size the allocation and the read, and to recognise an empty read of a non-empty file. So the restriction comes from how the buffer is sized, and a buffer that grows while reading removes it.

I could drop the measurement and use a growing buffer for every input. That would be a single path, but it would change results for inputs that work now. A device that accepts the seek and reports length 0 yields an empty text today, whereas reading it until end of file might never finish. I therefore keep the measured path with its exact checks and use the growing read only when the seek to the end fails. The seek result is already the test that separates the two kinds of input, so no new parameter is needed and the signature stays the same.

The measured code moves into ReadMeasured, which expects the position to be at the end already. It still returns null when std::ftell gives a negative value or when the seek back to the start fails. I do not fall through to the streaming read in those two cases, because the position may then be at the end and the read would produce a misleading empty text. The rule for short reads also moves over unchanged: bytes that arrived are kept, and only an empty read with length above 0 fails.

ReadStream starts with kFirstStreamBuffer, which is 4096 bytes, and always keeps one byte free for the terminator. The first std::fread therefore asks for 4095 bytes. If it gets fewer, the stream has ended or has hit a read error, and the loop stops. If it gets all of them, std::realloc doubles the buffer and the loop continues. I use malloc and realloc rather than a std::string because the second call releases the text with std::free, so the pointer handed out has to come from that allocator.

Take a pipe that holds the 15 bytes "abc\nVERSION V2\n", searched for "VERSION V2". Under the present lines std::fseek fails, the return value is null and *buffer stays null. Under the new lines the first std::fread returns 15, which is less than 4095, so the loop ends with size 15. Both line breaks become spaces, *buffer holds "abc VERSION V2 ", and the result points at offset 4 in it.

A pipe with 5000 bytes exercises the growth. The first read fills 4095 bytes, the buffer grows to 8192, and the next request is for 8192 - 1 - 4095 = 4096 bytes. It returns 905, so size ends at 5000. Because the search runs only after the whole text is in one block, a pattern that straddles byte 4095 is still found. With exactly 4095 bytes, the buffer grows once, the next read returns 0 and the loop ends normally.

Failures need the same care as in the measured path. An empty pipe without an error gives an empty text, which matches what an empty regular file gives. If nothing was read and std::ferror is set, for example on a stream opened only for writing, the function frees the buffer and returns null as before. A read error after some bytes keeps those bytes, in line with the existing rule for short reads. If realloc fails, the old block is freed and the result is null, although the bytes already read from the pipe are lost.

Two consequences are worth knowing for callers. A pipe cannot be rewound, so bytes that were consumed before the call are not part of the text, and the comment on FileSearch has to say so. The call also blocks until the writer closes its end, which follows from loading everything before searching. Releasing the text does not change: the second call, which the tests make with a null file and a null pattern, still frees it and resets *buffer.

A test should pass the read end of a pipe with a short text and check the match, the spaces and the release. A second case should place the pattern across offset 4095 in a longer stream. An empty pipe should give a null match but a non-null *buffer that holds an empty string. The existing checks with "VERSION V2" and "NOTHERE" probably use seekable files, so they should keep covering the measured path.

@@ -1,6 +1,7 @@
 // Escaped text, packed BCD, quotes, shortcuts and whole-file search.
 #include "merovan/data_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,9 @@
 #include "merovan/platform/shortcut.h"
 
 namespace {
+
+// First buffer size for a stream of unknown length; the buffer doubles each time it is full.
+constexpr std::size_t kFirstStreamBuffer = 4096;
 
 // Printable ASCII, from space (0x20) through tilde (0x7E). The escaping, the decoding and the
 // whole-file search below all sort characters with this test.
@@ -21,6 +25,49 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Reads the whole of a seekable file whose position is already at the end. Returns a malloc'd
+// buffer with one spare byte after the size bytes read, or null on failure.
+char* ReadMeasured(FILE* file, std::size_t& size) {
+  const long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+  if (text == nullptr) return nullptr;
+  size = std::fread(text, 1, static_cast<std::size_t>(length), file);
+  // A short read keeps the bytes that arrived; only an empty read of a non-empty file fails.
+  if (size == 0 && length > 0) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Reads a stream that cannot seek from its current position to its end. Returns the same kind of
+// buffer as ReadMeasured, or null when memory runs out or an error comes before the first byte.
+char* ReadStream(FILE* file, std::size_t& size) {
+  std::size_t capacity = kFirstStreamBuffer;
+  auto* text = static_cast<char*>(std::malloc(capacity));
+  if (text == nullptr) return nullptr;
+  size = 0;
+  for (;;) {
+    const std::size_t room = capacity - 1 - size;  // the last byte is the spare one
+    const std::size_t got = std::fread(text + size, 1, room, file);
+    size += got;
+    if (got < room) break;  // end of the stream or a read error
+    capacity *= 2;
+    auto* grown = static_cast<char*>(std::realloc(text, capacity));
+    if (grown == nullptr) {
+      std::free(text);
+      return nullptr;
+    }
+    text = grown;
+  }
+  if (size == 0 && std::ferror(file) != 0) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
 // Works in two modes through *buffer. With *buffer null, it reads the whole file into a new
 // buffer, stores that buffer there, and returns a pointer to the first match of pattern in it, or
 // null. With *buffer set, it frees the buffer, resets *buffer and returns null. So a second call
-// is needed to release the text even when nothing matched.
+// is needed to release the text even when nothing matched. A stream that cannot seek, such as a
+// pipe, is read from its current position, and the call waits until the stream ends.
 char* FileSearch(FILE* file, const char* pattern, char** buffer) {
   if (buffer == nullptr) return nullptr;
   if (*buffer != nullptr) {
@@ -149,17 +197,10 @@
     return nullptr;
   }
   if (file == nullptr || pattern == nullptr) return nullptr;
-  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
-  const long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
-  auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+  std::size_t read = 0;
+  char* text = std::fseek(file, 0, SEEK_END) == 0 ? ReadMeasured(file, read)
+                                                  : ReadStream(file, read);
   if (text == nullptr) return nullptr;
-  const std::size_t read = std::fread(text, 1, static_cast<std::size_t>(length), file);
-  // A short read keeps the bytes that arrived; only an empty read of a non-empty file fails.
-  if (read == 0 && length > 0) {
-    std::free(text);
-    return nullptr;
-  }
   // Non-printable bytes, zero bytes and line breaks included, become spaces, so strstr is not
   // stopped by a zero byte before the end of the data.
   for (std::size_t i = 0; i < read; ++i) {
